When the grid is scrolled, assistive technology is given the wrong place for a section header that stays pinned at the top of the view: it is told the header has scrolled away. Headers that really are out of view are not reported as offscreen either. A header's reported rectangle should follow where it is pinned, and its state should say when it is out of view, so screen readers can locate headings.

For a header, rect() takes tileLayout().headerRect(), which is in content coordinates, and subtracts both scroll offsets. That is the place the header has in the layout, not the place where the user sees it. IconTileView pins its grid headers when two or more containers are shown, so a header stays at the top of the viewport while the tiles of its section scroll beneath it. In state(), the header branch sets readOnly and returns. The viewport rect is already in shown at that point, but the branch does not compare the header with it, so a header far outside the viewport looks the same as one on screen.

The two faults need to be fixed together. If state() tested the present header rectangle against shown, a pinned header would be flagged invisible and offscreen while the user is looking at it. I therefore want one function that gives the header's viewport rectangle with pinning applied, used by both rect() and state(). IconTileView has its own pinnedHeaderRect(), but it is private, and making it reachable would change the view's interface. The public layout has what the rule needs: the header's top, the header's height and the bottom of its section. The header's top becomes the vertical scroll offset, limited so that the header does not pass the bottom of its section and does not rise above its own layout position. This is probably the same rule the view paints by, and that should be checked against the painting code.

Take a section that spans 0 to 500 in content coordinates, with a header 24 high at its top. At a vertical scroll offset of 200, the present code puts the header at y = -200 in the viewport, whereas the new code puts it at 0. At an offset of 490 the end of the section pushes the header out: the top is limited to 476, so the new code gives y = -14 where the present code gives -490. The header still overlaps the viewport there, so it gets no offscreen flag. At an offset of 600 the new code gives -124, the header no longer meets the viewport, and state() sets invisible and offscreen beside readOnly. Today it sets readOnly alone.

A header that has not yet reached the top keeps its layout position, because the larger of the two tops wins. With the view unscrolled, header rectangles therefore stay as they are. A second header at 500 below a viewport 400 high also keeps its rectangle, but it now reports itself as offscreen. Tiles still go through visualRect() in rect(), and the mapping to screen coordinates is unchanged.

A test should show two containers in a grid small enough to scroll. It should pin down the header's rectangle when unscrolled, in the middle of its section and while the section's end pushes it out. It should also check that a pinned header has neither flag, and that a header wholly above or below the viewport has both and remains readOnly. Any code that finds a child by comparing a point with rect() will now match the pinned position, which is probably what it needs, but this still has to be checked.

@@ -47,21 +47,28 @@
     return m_view->iconAt({ element.section, element.position })->name;
 }
 
+// Where a section's header is seen, in viewport coordinates: pinned to the top of the viewport
+// while its section scrolls beneath it, and pushed out by the section's end.
+static QRect visualHeaderRect(const IconTileView &view, qsizetype section)
+{
+    const qreal scrollX = view.horizontalScrollBar()->value();
+    const qreal scrollY = view.verticalScrollBar()->value();
+    QRectF header = view.tileLayout().headerRect(section);
+    const qreal lowestTop = view.tileLayout().sectionRect(section).bottom() - header.height();
+    header.moveTop(qMax(header.top(), qMin(scrollY, lowestTop)));
+    // The layout is in content coordinates. Shifting by both scroll offsets gives viewport
+    // coordinates, and toAlignedRect gives the smallest whole-pixel rect covering the header.
+    return header.translated(-scrollX, -scrollY).toAlignedRect();
+}
+
 QRect IconTileAccessibleItem::rect() const
 {
     if (!isValid())
         return {};
     const IconTileAccessible::Element element = *IconTileAccessible::elementAt(*m_view, m_index);
-    QRect local;
-    if (element.isHeader()) {
-        const QRectF header = m_view->tileLayout().headerRect(element.section);
-        // headerRect is in content coordinates. Shifting it by both scroll offsets puts it in
-        // viewport coordinates, and toAlignedRect gives the smallest whole-pixel rect covering it.
-        local = header.translated(-m_view->horizontalScrollBar()->value(), -m_view->verticalScrollBar()->value())
-                    .toAlignedRect();
-    } else {
-        local = m_view->visualRect(IconTileLayout::Hit { element.section, element.position });
-    }
+    const QRect local = element.isHeader()
+        ? visualHeaderRect(*m_view, element.section)
+        : m_view->visualRect(IconTileLayout::Hit { element.section, element.position });
     // The viewport-local rect is moved to screen coordinates, keeping its size.
     return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -86,6 +93,11 @@
     if (element.isHeader()) {
         // Headers are read-only and carry no selection or focus flags.
         state.readOnly = true;
+        // A pinned header is still on screen; one wholly outside the viewport is not.
+        if (!shown.intersects(visualHeaderRect(*m_view, element.section))) {
+            state.invisible = true;
+            state.offscreen = true;
+        }
         return state;
     }
     const IconTileLayout::Hit hit { element.section, element.position };
